On Linux, the threads that serve HTTP connections have no name of their own. Each one shows the name inherited from the thread that started it, so in top, ps or a debugger nothing tells a connection's thread from the program's other threads. Give each connection's thread the fixed name "http-conn" on Linux, so that an operator can see at a glance which threads serve clients and how much CPU they use. The stack size, the detached state and what the caller gets back when no thread can be started stay as they are. Other platforms need no name.

StartDetached passes fn and arg straight to pthread_create, with attributes that hold the stack size and the detached state. Nothing there sets a name, and POSIX thread attributes have no field for one. On Linux a new thread therefore takes the name of the thread that creates it, which is usually the name of the executable. The server runs one thread per connection, by default up to 256 at once, so a listing can show a long run of identical entries.

Suppose the executable is called server and three clients are connected. Today the comm entry of each of those three threads under /proc/self/task reads "server", the same as the main thread's. With the change the three read "http-conn" and the main thread still reads "server", because pthread_setname_np acts only on the thread it is given.

The obvious place for the name is right after pthread_create succeeds, using tid. That is unsafe here because the thread is detached: a client that disconnects at once can let the thread finish before pthread_create returns to the starter, and tid is then no longer valid. The thread has to name itself, so its first function must be one that sets the name and then calls fn(arg). I call it RunNamed. Naming the thread inside ServeConnection would also work, but that is a template in the header, and a step that does not depend on the stream type fits better here. std::thread is no substitute, since it offers no way to set the stack size.

RunNamed receives a single void pointer but needs both fn and arg, so the two travel in a small heap object, ThreadStart. A local variable in StartDetached would not do, because that function may return before the new thread has read it. Ownership is simple: StartDetached holds the object in a unique_ptr and releases it once pthread_create reports 0, and the new thread copies the two pointers and frees the object before it calls fn. If the thread frees the object before the starter reaches release(), no harm is done, because release() only clears the starter's pointer and never reads the object.

The allocation brings one new way to fail. Start has already given up its unique_ptr when it calls StartDetached, so an exception from new would leak the connection and its slot. I use new (std::nothrow) and treat a null result as ENOMEM. That goes through the existing failure path: the same log line with strerror's text for ENOMEM, then false, with arg still the caller's. When pthread_create itself returns EAGAIN, the outcome is what it is today: the log line carries the text for EAGAIN, the result is false and fn has not run. The unique_ptr then frees the ThreadStart.

Linux allows 15 characters and a terminating zero, and pthread_setname_np rejects a longer name with ERANGE. "http-conn" has 9 characters, and a static_assert guards against a later, longer choice. I ignore the function's result, because a missing name is no reason to drop a client. The call is compiled for Linux only, since its signature differs between platforms; elsewhere NameThread does nothing.

One side effect deserves mention. Names are inherited on Linux, so a thread that a handler starts without naming it will also show "http-conn". It already inherits a name today, only a less telling one. I do not put the peer's address into the name: StartDetached knows arg only as a void pointer, and an IPv6 address with its port would not fit in 15 characters anyway.

A test can call StartDetached with a function that reads its own name through pthread_getname_np and hands it back through arg; on Linux it should read "http-conn". The same test should confirm that fn receives exactly the arg that was passed, and that the name of the calling thread is unchanged afterwards. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * in the header. A detached thread takes the connection; each request read is judged by its parsed
  * header, copied into the handler's form and handed over. Exceptions from the handler and a failed
  * thread start come back as false, so the caller can end the connection. No state is kept between
- * calls.
+ * calls. On Linux the connection threads carry a name of their own, for tools that list the
+ * threads of a process.
  */
 #include "lib/http/connection.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lib/log/log.h"
 #include "lib/text/text.h"
 
 namespace lib::http::detail {
+
+namespace {
+
+// The name of every connection's thread, as top, ps and debuggers show it.
+constexpr char kThreadName[] = "http-conn";
+// Linux refuses a longer name outright rather than cutting it short.
+static_assert(sizeof(kThreadName) <= 16, "a thread name has at most 15 characters");
+
+// What a new thread is to run; the thread owns it once it has started.
+struct ThreadStart {
+  void* (*fn)(void*);
+  void* arg;
+};
+
+// Names the calling thread. A failure is ignored: a missing name is no reason to drop a client.
+void NameThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#endif
+}
+
+// The first function of a new thread. The thread names itself, because a detached one may have
+// ended, and its pthread_t with it, before pthread_create returns to the starter.
+void* RunNamed(void* p) {
+  // The copy lets the ThreadStart go before fn runs, which may take as long as the connection.
+  ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(p));
+  NameThread();
+  return start.fn(start.arg);
+}
+
+}  // namespace
 
 void PlainStream::End() {
   beast::error_code ec;
@@ -98,10 +133,15 @@
   pthread_attr_setstacksize(&attr, stack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t tid;
-  int err = pthread_create(&tid, &attr, fn, arg);
+  // nothrow: Start has let go of the connection by now, so an exception here would leak it.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{fn, arg});
+  int err = start ? pthread_create(&tid, &attr, RunNamed, start.get()) : ENOMEM;
   pthread_attr_destroy(&attr);
   // On false, arg still belongs to the caller, and Start then frees it.
-  if (err == 0) return true;
+  if (err == 0) {
+    start.release();  // RunNamed frees it
+    return true;
+  }
   lib::log::Printf("http: cannot start a connection thread: {}", std::strerror(err));
   return false;
 }
